The start-up benchmark prints a paired median ratio beside its 1.20 target, but gives no idea how far the rounds scatter. A ratio just under the target may only be noise. The comparison should also print the spread of both programs' times, the range in which the median ratio probably lies with its confidence, and whether the target is met, missed or undecided. `--max-rounds N` should let an undecided comparison continue up to N rounds; without it the round count stays as today. `--phases` should show each phase's wall-time spread. Timing must still never make the benchmark fail.

The comparison collects five vectors in `main`, one entry per round, and reduces them to medians, minima and ratios. The line a reader cares about is the paired median ratio, printed next to the text "target <= 1.20". Pairing the two programs within a round removes much of the shared noise, but nothing printed says how much noise remains. The load average is printed as a hint, and the reader has to guess what it means for the ratio.

Take 21 rounds whose sorted ratios have 1.15 in sixth place, 1.18 in the middle and 1.23 in sixteenth place. The present code prints a paired median ratio of 1.18, which reads as a target met. A second run on the same machine could easily land at 1.21 and read as a target missed. Both readings claim more than the samples support.

What is needed is an interval for the median, not another single figure. I want one that assumes nothing about the distribution, because start-up times are skewed: a run can be delayed by almost any amount, but it cannot be much faster than its best. A mean with a standard error would be pulled around by exactly those slow rounds that the median is there to ignore.

The order statistics give such an interval directly. Each independent sample falls below the true median with probability one half, so the number of samples below it is binomial. Dropping `cut` values from each end of the sorted list leaves a range that misses the true median with twice the probability of at most `cut` successes. `medianInterval` drops as many values as it can while that probability stays at or below 0.05, and it returns the confidence actually reached.

For 21 values the loop stops at `cut` equal to 5. The miss probability there is 2 × 27896 / 2^21, about 0.027, whereas dropping a sixth value from each end would raise it to about 0.078. The range therefore runs from the sixth to the sixteenth value with a confidence of 97.3 %. In the example above the new output gives 1.150 to 1.230 and calls the result undecided, which is the honest answer.

Bootstrap resampling would be an alternative, but it needs a random generator and a seed, and its output would vary between runs over the same data unless that seed were fixed. The binomial calculation is short and deterministic. I compute its terms through `std::lgamma` rather than by starting at 0.5 to the power n, because that power underflows to zero for a very large round count and the loop would then cut far too much.

Small counts need care. The number of rounds can be as low as five, and five values cannot reach 95 %: even the full range has a confidence of only 93.75 %. In that case the function returns the whole range together with the confidence it does have. Printing the confidence next to the range keeps this visible, so I do not need to refuse such a run or raise the minimum.

The verdict follows the comparison already stated in the output. The target is met when the upper end of the interval is less than or equal to 1.20, missed when the lower end is greater than 1.20, and undecided otherwise. The ratio's ends are printed with three decimals, because an upper end of 1.204 would otherwise appear as 1.20 beside an undecided verdict. The number 1.20 moves into one constant that both the verdict and the existing ratio line use, so the two cannot drift apart.

Once the benchmark can say "undecided", the natural next step is to measure more, and that is the purpose of `--max-rounds`. The extra rounds come in batches of the requested count, so 21 rounds with a maximum of 60 are judged at 21, 42 and 60. Judging after every single round would also work, but each additional look is another chance for noise to produce a clear verdict by accident. Batches keep the looks few. They do not remove the effect, so the output calls the confidence nominal and a comment explains why.

Without the option, `maxRounds` is zero, so the loop in `measure` ends as soon as the first goal is reached, whatever the verdict. A maximum below the requested rounds behaves the same way. The default stays at 21 rounds and the benchmark takes no longer than before. The heading has to print the number of rounds actually measured, since that can now exceed the number requested.

The round itself moves from `main` into `Comparison::addRound`, because the extension needs to call it from inside another loop. Its order must not change: the reference goes first in even rounds and the program in odd ones, with `settle` before each start. Deriving the parity from the number of completed rounds preserves this and also carries the alternation across batch boundaries. A counter restarted for each batch would put the reference first twice in a row whenever the batch size is odd, as it is by default.

For the times themselves I print the middle half, from the first to the third quartile, on a separate line below each program's medians. The existing lines keep their wording. At 21 rounds the quartiles happen to fall on the sixth and sixteenth values, the same ranks the interval uses, but they answer a different question. The quartiles describe how individual runs scatter and settle to a fixed width, while the interval narrows as rounds accumulate.

The phase report gets the same middle half for wall time, because a phase of a few milliseconds with a wide spread should not be read as a regression. I leave the interval and the verdict out there, since the phases have no target to be judged against. The sum line stays as it is: it adds up medians, and adding quartiles of separate phases would not give the quartiles of the total. `quantile` returns 0 for an empty vector, as `median` does, so a phase without samples still prints.

An undecided or missed target must not change the exit status, because the benchmark promises never to fail on time. A program that cannot be started or shows no window still ends it with 1. A test could pin down `medianInterval` with 5, 6 and 21 distinct values, expecting the full range for the first two and the sixth and sixteenth values for the last. It could also check that an upper end of exactly 1.20 counts as met, and that identical ratios above the target end the measurement after the first batch.

@@ -4,11 +4,15 @@
 // the benchmark watches the display's root window for the map and ends each process there.
 // Prints medians, minima, the paired median ratio (each round's pair taken together, which
 // cancels most of the noise of a busy machine), the CPU time each spent until then, and what
-// the program runs with. Never fails on time.
+// the program runs with. Also prints how far the times scatter, and whether the rounds are
+// enough to tell on which side of the target the ratio lies. Never fails on time.
 //
-//   pelmora_bench_startup [rounds] [--program PATH] [--reference PATH]
+//   pelmora_bench_startup [rounds] [--max-rounds N] [--program PATH] [--reference PATH]
+//       --max-rounds: while the rounds cannot tell whether the target is met, as many are run
+//       again, up to N in all
 //   pelmora_bench_startup --phases [rounds]   where the program's own start-up time goes:
 //       the same steps as the program, in a child process each round, wall and CPU time
+//       and the range of the middle half of the wall times
 //   (under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24")
 #include "AppSetup.h"
 #include "BenchClock.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +47,60 @@
     double mappedMs = 0; // exec to the window mapped
     double cpuMs = 0;    // user and system time of the process until then
 };
+
+// The most the program's start-up may take, as a multiple of the reference's.
+constexpr double kTargetRatio = 1.20;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value a fraction `q` (0 to 1) of the way through the sorted values; between two
+// neighbours, in proportion.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t below = size_t(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - double(below));
+}
+
+// From the first to the third quartile.
+Range middleHalf(const std::vector<double>& v) {
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// Where the true median lies, judged by rank alone: no shape of the noise is assumed.
+struct MedianInterval {
+    Range range;
+    double confidence = 0; // the chance, 0 to 1, that such a range holds the true median
+};
+
+// Drops as many values from both ends as keeps the confidence at 95 % or more. Fewer than six
+// values cannot reach that: they give their whole range, with the confidence it has.
+MedianInterval medianInterval(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // Each value is below the true median with probability one half, so the number of values
+    // below it is binomial: the chance of exactly k. In logarithms, which cannot underflow.
+    const auto chance = [n](size_t k) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                        std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+    };
+    size_t cut = 0;
+    double tail = chance(0); // of at most `cut` values below
+    while (2 * (tail + chance(cut + 1)) <= 0.05)
+        tail += chance(++cut);
+    MedianInterval out;
+    out.range = {v[cut], v[n - 1 - cut]};
+    out.confidence = 1 - 2 * tail;
+    return out;
+}
 
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
@@ -129,9 +188,87 @@
     usleep(150000);
 }
 
+enum class Verdict { Met, Missed, Undecided };
+
+// The measured rounds of the program and the reference, pair by pair.
+struct Comparison {
+    std::vector<double> pelMs, refMs, ratios, pelCpu, refCpu;
+
+    int rounds() const { return int(ratios.size()); }
+
+    // Measures one more round; false when either program shows no window.
+    bool addRound(MapWatch& watch, const QByteArray& pel, const QByteArray& ref) {
+        // Alternate which goes first, so neither always follows the other.
+        const bool programFirst = rounds() % 2 != 0;
+        Sample p, r;
+        settle();
+        if (!(programFirst ? run(watch, pel, p) : run(watch, ref, r)))
+            return false;
+        settle();
+        if (!(programFirst ? run(watch, ref, r) : run(watch, pel, p)))
+            return false;
+        pelMs.push_back(p.mappedMs);
+        refMs.push_back(r.mappedMs);
+        ratios.push_back(p.mappedMs / r.mappedMs);
+        pelCpu.push_back(p.cpuMs);
+        refCpu.push_back(r.cpuMs);
+        return true;
+    }
+
+    // Decided only when the whole interval lies on one side of the target.
+    Verdict verdict() const {
+        const Range range = medianInterval(ratios).range;
+        if (range.high <= kTargetRatio)
+            return Verdict::Met;
+        return range.low > kTargetRatio ? Verdict::Missed : Verdict::Undecided;
+    }
+};
+
+// Measures `rounds` rounds, and as many again while the verdict is open, up to `maxRounds` in
+// all. Judges after whole batches only: each further look is another chance for noise to pass
+// as a verdict, so the true confidence after several is somewhat below the nominal one.
+bool measure(Comparison& all, MapWatch& watch, const QByteArray& pel, const QByteArray& ref,
+             int rounds, int maxRounds) {
+    int goal = rounds;
+    for (;;) {
+        while (all.rounds() < goal) {
+            if (!all.addRound(watch, pel, ref))
+                return false;
+        }
+        if (goal >= maxRounds || all.verdict() != Verdict::Undecided)
+            return true;
+        goal = std::min(goal + rounds, maxRounds);
+    }
+}
+
 double loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').first().toDouble() : -1;
+}
+
+void printTimes(const char* name, const std::vector<double>& ms, const std::vector<double>& cpu) {
+    std::printf("  %-28s median %7.1f ms   min %7.1f ms   CPU median %7.1f ms\n", name,
+                median(ms), *std::min_element(ms.begin(), ms.end()), median(cpu));
+    const Range half = middleHalf(ms);
+    std::printf("  %-28s middle half of the rounds %.1f to %.1f ms\n", "", half.low, half.high);
+}
+
+void printVerdict(const Comparison& all) {
+    const MedianInterval interval = medianInterval(all.ratios);
+    const char* text = "undecided, needs more rounds (--max-rounds) or a quieter machine";
+    switch (all.verdict()) {
+    case Verdict::Met:
+        text = "met";
+        break;
+    case Verdict::Missed:
+        text = "missed";
+        break;
+    case Verdict::Undecided:
+        break;
+    }
+    std::printf("  median ratio between %.3f and %.3f (nominal confidence %.1f %%)\n",
+                interval.range.low, interval.range.high, interval.confidence * 100);
+    std::printf("  target %s\n", text);
 }
 
 double cpuMs() {
@@ -206,8 +343,9 @@
     for (const char* name : names) {
         sumWall += median(wall[name]);
         sumCpu += median(cpu[name]);
-        std::printf("  %-22s wall %7.1f ms   CPU %7.1f ms\n", name, median(wall[name]),
-                    median(cpu[name]));
+        const Range half = middleHalf(wall[name]);
+        std::printf("  %-22s wall %7.1f ms   CPU %7.1f ms   middle half of wall %.1f to %.1f ms\n",
+                    name, median(wall[name]), median(cpu[name]), half.low, half.high);
     }
     std::printf("  %-22s wall %7.1f ms   CPU %7.1f ms\n", "sum", sumWall, sumCpu);
     return 0;
@@ -226,12 +364,15 @@
     QString program = bin.filePath(QStringLiteral("pelmora"));
     QString reference = bin.filePath(QStringLiteral("pelmora_bench_minimal"));
     int rounds = 21;
+    int maxRounds = 0; // below `rounds`: never more than those
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
         else if (args[i] == QLatin1String("--reference") && i + 1 < args.size())
             reference = args[++i];
+        else if (args[i] == QLatin1String("--max-rounds") && i + 1 < args.size())
+            maxRounds = args[++i].toInt();
         else if (args[i].toInt() > 0)
             rounds = std::max(5, args[i].toInt());
     }
@@ -248,37 +389,22 @@
     // One unmeasured round each warms the file cache.
     if (!run(watch, ref, s) || !run(watch, pel, s))
         return 1;
-    std::vector<double> pelMs, refMs, ratios, pelCpu, refCpu;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternate which goes first, so neither always follows the other.
-        Sample p, r;
-        settle();
-        if (!(i % 2 ? run(watch, pel, p) : run(watch, ref, r)))
-            return 1;
-        settle();
-        if (!(i % 2 ? run(watch, ref, r) : run(watch, pel, p)))
-            return 1;
-        pelMs.push_back(p.mappedMs);
-        refMs.push_back(r.mappedMs);
-        ratios.push_back(p.mappedMs / r.mappedMs);
-        pelCpu.push_back(p.cpuMs);
-        refCpu.push_back(r.cpuMs);
-    }
+    Comparison all;
+    if (!measure(all, watch, pel, ref, rounds, maxRounds))
+        return 1;
     std::printf("Start-up, exec to window mapped, %d interleaved rounds "
                 "(load average %.2f before, %.2f after)\n",
-                rounds, load0, loadAverage());
+                all.rounds(), load0, loadAverage());
     std::printf("  platform %s; %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(HtmlViewLoader::renderingPath()));
-    std::printf("  %-28s median %7.1f ms   min %7.1f ms   CPU median %7.1f ms\n", "pelmora",
-                median(pelMs), *std::min_element(pelMs.begin(), pelMs.end()), median(pelCpu));
-    std::printf("  %-28s median %7.1f ms   min %7.1f ms   CPU median %7.1f ms\n",
-                "minimal five-tab Qt window", median(refMs),
-                *std::min_element(refMs.begin(), refMs.end()), median(refCpu));
-    std::printf("  paired median ratio %.2f (target <= 1.20); ratio of minima %.2f; "
+    printTimes("pelmora", all.pelMs, all.pelCpu);
+    printTimes("minimal five-tab Qt window", all.refMs, all.refCpu);
+    std::printf("  paired median ratio %.2f (target <= %.2f); ratio of minima %.2f; "
                 "CPU ratio %.2f\n",
-                median(ratios),
-                *std::min_element(pelMs.begin(), pelMs.end()) /
-                    *std::min_element(refMs.begin(), refMs.end()),
-                median(pelCpu) / median(refCpu));
+                median(all.ratios), kTargetRatio,
+                *std::min_element(all.pelMs.begin(), all.pelMs.end()) /
+                    *std::min_element(all.refMs.begin(), all.refMs.end()),
+                median(all.pelCpu) / median(all.refCpu));
+    printVerdict(all);
     return 0;
 }
